The tests for the number-to-text helpers sample the text conversions too thinly. Hexadecimal integers, the 32-bit limits, trailing characters after a number, century leap years and day or month zero are documented behaviour, yet no check covers them. Neither do checks cover grouping when rounding carries into a new thousand, nor a negative count of decimals in FormatNumber. A regression there would go unnoticed. Please cover these cases with both accepted and refused texts, keep what is checked today, and let a failure show which group of helpers and which text broke.

The test ThousandsAndConversions does several unrelated jobs. It checks InsertThousandSeps through a table, and then runs loose expectations for NormalizeFloatText, TextToIntDef, IsIntegerStr, TextToFloatDef, IsPlainFloatStr and IsNumChar. The table prints the offending text when it fails, while the loose expectations carry no extra message. When this test fails, its name does not say whether grouping or parsing is at fault.

The larger problem is how little the conversion checks establish. TextToIntDef is called twice, with "12" and with "1.5". Its header forwards it to StrToIntDefault, and the documented integer grammar is much richer. It skips leading blanks, takes an optional sign, and accepts hexadecimal digits after "$", "x" or "0x" in either case. Hexadecimal values go up to FFFFFFFF and are taken as the 32-bit pattern. Any other character or an overflow makes the text invalid, and none of the hexadecimal or overflow rules is tested here.

Two inputs show the gap. Suppose the hexadecimal branch stopped working: "$80000000" with the default 7 would then return 7. The present lines would still pass, because they never offer a hexadecimal text. The new lines expect the lowest int for that text, since the bit pattern 80000000 is that value, and they would fail with the text in the message.

The second input is "12 " with a trailing blank. The integer rule skips only leading blanks, so this text is invalid and the default must come back. A parser that tolerates trailing blanks would return 12, and the present check on "1.5" would not catch it, because a point is a different character. With "12 " among the refused texts and 7 as the default, such a change is noticed.

I therefore split the test by subject. Grouping keeps its table under a name that says so, and NormalizeFloatText, integer texts and float texts each get a test of their own. The alternative is to append more loose expectations to the existing body, but that makes the mixed test longer and keeps its failures hard to place. The file already favours small local structs with a loop and a streamed message, so I follow that style instead of using parameterised test fixtures.

For integers and floats I keep accepted and refused texts in separate arrays. An accepted text has an expected value, while a refused one only has to produce the default. The default has to differ from every accepted value, or a refusal could pass for a success. For integers 7 meets this condition. For floats I use 2, which the present check on empty text already uses, and none of the accepted float texts has that value.

The limits deserve care. "2147483647" and "-2147483648" are the last decimal texts that fit, and "2147483648" and "-2147483649" are the first that do not. On the hexadecimal side "$7FFFFFFF" is the highest int, "$80000000" the lowest, "$FFFFFFFF" is -1, and "$100000000" is one digit too long. I write the extremes through std::numeric_limits, whose header the file already includes. This also avoids the literal for the lowest int, which C++ reads as a negated, wider constant.

For floats the documented grammar allows blanks on both sides, a sign, digits, a point and an exponent. I choose values that a binary double holds exactly, such as 1.5, -2.5, 1000 and 250. TextToFloatDef returns a long double but goes through StrToDoubleDef, which probably narrows to double on the way. A text like "0.1" could then differ from a long double literal for reasons unrelated to parsing. The refused texts include "1,234", because grouped output must not be read back as if the comma were harmless.

NormalizeFloatText keeps its six present inputs and gains a few more. "+3" loses its sign, "-0.50" loses only the trailing zero, and "1,234" comes back unchanged because it is not a number. The input " abc " matters most: blanks are trimmed only when the text is a number, since otherwise the text itself is returned. I leave out very small numbers, because the general text switches to exponent notation there, and that switch belongs to the general formatter rather than to this function.

Some inputs I leave out on purpose. A lone "$" or "0x" is probably refused, but the header names only the sign as something that must not stand alone, so I would be guessing at a contract. In the same way, I give IsIntegerStr only one more plain case, "1.5", because its declaration does not spell out whether it follows the hexadecimal rules. A test should fix what is promised and should not freeze an assumption.

In FormatNumber the present table has grouped numbers, but none in which rounding creates the extra digit that needs a separator. The value 999.995 at two decimals rounds to 1000.00, and with separators it must read "1,000.00". If grouping were applied to the unrounded digits, the result would be "1000.00", and no present row would reveal it. I add the same carry for a negative number and for a whole number. I also add a negative count of decimals, which by the header returns the text unrounded, still grouped when separators are requested.

The grouping table needs its own edges. "999" and "1000" sit on either side of the first separator. "+123" mirrors the present "-123", so that a plus sign is not counted as a digit either. "-123.4567" has a fraction longer than three digits behind an integer part that needs no comma. The twenty-digit text exceeds what a signed 64-bit integer or a double can hold exactly, so it shows that grouping works on the characters.

The date table checks 2024 and 2023, and a rule that only tests divisibility by four satisfies both. The code "19000229" must be refused and "20000229" accepted, which together fix the century rule. Day 00, month 00 and 30 February are refused, and "00010101" is accepted because the year only has to be at least 1. The dashed text "2024-3-5" has exactly eight characters, so its length alone does not rule it out. I also tie the two date functions together: EncodeDateText with an empty separator gives a valid code for 2024 but not for 987, because the unpadded year leaves seven digits.

Nothing outside the tests changes, and every present expectation survives, either as it stands or as a row in a table. The one difference is that "12" is now read with the default 7 instead of 0, and "1.5" with 2 instead of 0, which checks the same thing. Anyone who filters on the name ThousandsAndConversions has to use the new names. The comment at the top of the file should also say that the conversion tables pair accepted with refused texts, so that a later addition goes into the right list.

@@ -3,7 +3,8 @@
  * without thousands separators, text-to-number conversions, amounts in Chinese words, and
  * eight-digit date codes. Cases such as 2.675, 1.005 and values above 2^53 would round differently
  * through a binary double. Their expected results therefore show that rounding works on the
- * written digits.
+ * written digits. The conversion tests list accepted and refused texts side by side, so a parser
+ * that becomes more tolerant fails as surely as one that becomes stricter.
  */
 #include "lib/NumFormat.h"
 
@@ -143,6 +144,12 @@
         {2, false, 1.5e-5L, "0.00"},
         {0, false, 0, "0"},
         {2, false, 0, "0.00"},
+        // A carry into a new thousand happens before the digits are grouped.
+        {2, true, 999.995L, "1,000.00"},
+        {1, true, -999.95L, "-1,000.0"},
+        {0, true, 999999.5L, "1,000,000"},
+        // A negative count of decimals rounds nothing; the groups are still set.
+        {-1, true, 1234567.25L, "1,234,567.25"},
     };
     // The long double is narrowed only for the failure message.
     for (const Case& c : cases)
@@ -153,7 +160,7 @@
     EXPECT_EQ(FormatNumberPlain(2, 1234567.5L), "1234567.50");
 }
 
-TEST(NumFormat, ThousandsAndConversions)
+TEST(NumFormat, ThousandSeparators)
 {
     // InsertThousandSeps groups only the integer digits in threes. It keeps a leading sign outside
     // the groups and leaves the fraction, and empty text, as they are.
@@ -166,35 +173,80 @@
         {"-1234", "-1,234"},
         {"+123456", "+123,456"},
         {"123", "123"},
+        {"999", "999"},
+        {"1000", "1,000"},
+        {"+123", "+123"},
+        {"-123.4567", "-123.4567"},
+        {"12345678901234567890", "12,345,678,901,234,567,890"},
         {"", ""},
         {"1234.5678", "1,234.5678"},
         {"-123456.5", "-123,456.5"},
     };
     for (const Case& c : seps) EXPECT_EQ(InsertThousandSeps(c.text), c.expected) << c.text;
-
-    // NormalizeFloatText rewrites text that reads as one number in its plain shortest form,
-    // trimming blanks; anything else comes back unchanged.
-    EXPECT_EQ(NormalizeFloatText("1.50"), "1.5");
-    EXPECT_EQ(NormalizeFloatText("1e3"), "1000");
-    EXPECT_EQ(NormalizeFloatText(" 2 "), "2");
-    EXPECT_EQ(NormalizeFloatText("0.1"), "0.1");
-    EXPECT_EQ(NormalizeFloatText("abc"), "abc");
-    EXPECT_EQ(NormalizeFloatText("1.5.2"), "1.5.2");
-
-    // TextToIntDef accepts integer text only, so "1.5" gives the default 7.
-    EXPECT_EQ(TextToIntDef("12", 0), 12);
-    EXPECT_EQ(TextToIntDef("1.5", 7), 7);
+}
+
+TEST(NumFormat, NormalizeFloatText)
+{
+    // Text that reads as one number comes back in its plain shortest form, without blanks; anything
+    // else comes back unchanged, its blanks included.
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"1.50", "1.5"}, {"1e3", "1000"}, {" 2 ", "2"}, {"0.1", "0.1"}, {"+3", "3"}, {"-0.50", "-0.5"},
+        {"abc", "abc"}, {"1.5.2", "1.5.2"}, {"1,234", "1,234"}, {" abc ", " abc "}, {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NormalizeFloatText(c.text), c.expected) << c.text;
+}
+
+TEST(NumFormat, IntegerTexts)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // Hexadecimal digits are taken as the 32-bit pattern, so the upper half is negative.
+    struct Accepted {
+        const char* text;
+        int value;
+    } accepted[] = {
+        {"12", 12}, {"0042", 42}, {"+42", 42}, {"-42", -42}, {"  42", 42},
+        {"2147483647", highest}, {"-2147483648", lowest},
+        {"$1F", 31}, {"x1f", 31}, {"X1F", 31}, {"0x1F", 31}, {"0X1f", 31},
+        {"$7FFFFFFF", highest}, {"$80000000", lowest}, {"$FFFFFFFF", -1},
+    };
+    // The default 7 is the value of no accepted text.
+    for (const Accepted& c : accepted) EXPECT_EQ(TextToIntDef(c.text, 7), c.value) << c.text;
+    // Only leading blanks are skipped, and one past either limit is an overflow.
+    const char* const refused[] = {"", "-", "1.5", "12 ", "12a", "1e3", "1,234", "--1", "$1G",
+                                   "2147483648", "-2147483649", "$100000000"};
+    for (const char* text : refused) EXPECT_EQ(TextToIntDef(text, 7), 7) << text;
+
+    EXPECT_TRUE(IsIntegerStr("-42"));
     EXPECT_FALSE(IsIntegerStr(""));
-    EXPECT_TRUE(IsIntegerStr("-42"));
-    EXPECT_EQ(TextToFloatDef("1.5", 0), 1.5L);
-    EXPECT_EQ(TextToFloatDef("", 2), 2.0L);
+    EXPECT_FALSE(IsIntegerStr("1.5"));
+}
+
+TEST(NumFormat, FloatTexts)
+{
+    // The values are exact in binary, so only the reading of the text is tested.
+    struct Accepted {
+        const char* text;
+        long double value;
+    } accepted[] = {{"1.5", 1.5L}, {" 1.5 ", 1.5L}, {"-2.5", -2.5L}, {"+3", 3}, {"1e3", 1000}, {"2.5E2", 250}};
+    // The default 2 is the value of no accepted text.
+    for (const Accepted& c : accepted) EXPECT_EQ(TextToFloatDef(c.text, 2), c.value) << c.text;
+    const char* const refused[] = {"", "abc", "1.5.2", "1,234", "1.5x", "1 5"};
+    for (const char* text : refused) {
+        EXPECT_EQ(TextToFloatDef(text, 2), 2.0L) << text;
+        EXPECT_FALSE(IsPlainFloatStr(text)) << text;
+    }
+    // A plain float text is a number without an exponent.
     EXPECT_TRUE(IsPlainFloatStr("1.5"));
+    EXPECT_TRUE(IsPlainFloatStr("-2"));
     EXPECT_FALSE(IsPlainFloatStr("1e5"));
-    EXPECT_FALSE(IsPlainFloatStr("abc"));
-    // IsNumChar admits digits and the point but not a sign.
-    EXPECT_TRUE(IsNumChar('.'));
-    EXPECT_TRUE(IsNumChar('7'));
-    EXPECT_FALSE(IsNumChar('-'));
+    EXPECT_FALSE(IsPlainFloatStr("1E5"));
+    // IsNumChar admits digits and the point but not a sign; '/' and ':' enclose the digits in ASCII.
+    for (const char ch : std::string("0123456789.")) EXPECT_TRUE(IsNumChar(ch)) << ch;
+    for (const char ch : std::string("-+,/:e")) EXPECT_FALSE(IsNumChar(ch)) << ch;
 }
 
 TEST(NumFormat, AmountToChinese)
@@ -256,8 +308,14 @@
         const char* code;
         bool valid;
     } cases[] = {{"20240229", true},  {"20230229", false}, {"00000101", false}, {"2024013", false},
-                 {"2024ab01", false}, {"20241231", true},  {"20241301", false}, {"20240431", false}};
+                 {"2024ab01", false}, {"20241231", true},  {"20241301", false}, {"20240431", false},
+                 {"20000229", true},  {"19000229", false}, {"20240230", false}, {"20240100", false},
+                 {"20240001", false}, {"00010101", true},  {"2024-3-5", false}, {"202402291", false}};
     // A valid code is exactly eight digits forming a real date. 2024 has 29 February and 2023 does
-    // not; year 0000, month 13 and 31 April are refused, as are seven characters or letters.
+    // not; of the century years 2000 has it and 1900 does not. Year 0000, months 00 and 13, day 00
+    // and 31 April are refused, as are seven or nine characters, letters and dashes.
     for (const Case& c : cases) EXPECT_EQ(IsValidDateText(c.code), c.valid) << c.code;
-}
+    // Without a separator a four-digit year gives a valid code; a three-digit year is too short.
+    EXPECT_TRUE(IsValidDateText(EncodeDateText(2024, 3, 5, "")));
+    EXPECT_FALSE(IsValidDateText(EncodeDateText(987, 12, 31, "")));
+}
